A handler that resizes the string table during a sort is only partly dealt with. If OnPercentDone changes the row count between passes, the sort still finishes and writes an order made for the old table, so rows can point at physical rows that are gone. If OnBeforeSortExchange does it, the handler is still asked about the remaining rows first.

A sort should end as soon as either handler leaves the table with another row count. It should then write no order, ask for no further keys, report no further pass steps and fire no OnChange of its own. The closing 100 should still arrive. Other sorts must behave as before.

The sort calls application code in two phases. While it reads keys, ReadSortKeys runs OnBeforeSortExchange once per row. While it runs the comb sort, the callback that SortByRanks hands to CombSortRanked runs OnPercentDone after every pass. Both handlers receive the table as sender, so nothing stops them from resizing it. The sort holds data tied to the old row count in both phases.

The key phase has a check, but it comes late. RowRanks compares S.NrOfRows() with n only after both columns are read. A handler that shrinks the table on the first row is therefore still called for every later row of Col, and then for every row of ColSec when there is one. Some of those calls ask about rows that no longer exist. The single check can also be fooled: a handler that shrinks the table at one row and restores the count at a later one passes it, although the keys come from different states of the table.

The pass phase has no check at all. CombSortRanked copies the physical row numbers into items before the first pass, calls AfterPass in the loop, and then writes all n entries back through SetSortOrder. If the table has fewer rows by then, items still holds physical rows above the new count. SortByRanks returns true regardless, so SortRowsKeyedOnce calls S.Changed() as if the sort had succeeded.

A small example shows the damage. Take four rows in stored order whose ranks are 1, 3, 0, 2, sorted ascending, with an OnPercentDone handler that shrinks the table to two rows at the first step after a pass. The gaps are 3, 2, 1 and 1, and the final order in items is physical rows 3, 1, 4, 2. The present code writes 3 to row 1 and 1 to row 2 of a table that has two rows, then tries rows 3 and 4. Whether SetSortOrder refuses such values still has to be checked, but neither answer helps. If it stores them, row 1 refers to a missing row. If it ignores the 3, and the resize has left the rows in stored order, rows 1 and 2 both refer to physical row 1.

With the new check, the same input ends after the pass with gap 3. AfterPass returns, the row count is 2 instead of 4, and CombSortRanked returns before it reaches the write loop. The table keeps whatever order the resize gave it. The estimate for four rows is 10 comparisons, so the handler now sees 0, 10 and 100, where today it sees 0, 10, 30, 60, 90 and 100.

The key phase has a similar example. With four rows, a secondary column and a handler that shrinks the table to two rows on its first call, the present code makes eight handler calls before it gives up. The new ReadSortKeys tests the count right after each handler call and returns false after the first one. RowRanks then returns an empty vector, which SortByRanks already treats as a sort that did not take place.

Both phases need the same question answered: does the table still have the row count the sort started with? I put that into a small class, TRowCountWatch, which remembers the count and compares it on request. SortByRanks creates one and passes it through RowRanks to ReadSortKeys, so a single starting count covers the key reading and the result that is returned. CombSortRanked creates its own at entry, because it takes no such argument and its signature is probably used from other units. For the same reason I compare against the count at entry and not against Rank.size(), which would assume something about how callers build the ranks.

I considered checking only once, just before the SetSortOrder loop. That would protect the order, but the passes would go on and report progress for a sort that is already lost. Clamping the physical rows to the new count is worse, because it produces duplicates. Restarting the sort with the new rows could loop forever with a handler that resizes at every step. Giving up matches what RowRanks already does when the count differs.

Growing the table is treated like shrinking it. In the example, growing to six rows and then writing 3, 1, 4, 2 to the first four would leave the new rows unsorted at the end while the sort claims success. Ending the sort is the honest result there too. A handler that shrinks and restores the count within a single call is not noticed, because the count is the same when it returns. In the pass phase the written order is then still a permutation of physical rows 1 to n, so no row refers to a missing one.

SortByRanks has to report the outcome, since CombSortRanked returns void. No handler runs between the last check in CombSortRanked and the return in SortByRanks, so asking the watch once more gives the same answer. False then means that no order was written, and SortRowsKeyedOnce skips S.Changed(). The string table fires OnChange for the resize itself, so listeners still hear about the real change. The closing call with 100 does not depend on that result, so a progress display is still finished.

A sort whose handlers leave the row count alone takes the same path as before. The keys are read in the same order, the passes and their steps are unchanged, and the only extra cost is one integer comparison per handler call and per reported pass. When no handler rewrites keys, ReadSortKeys calls no application code, so that branch needs no check.

Tests should pin down four things. A shrink from OnPercentDone after the first pass should leave every logical row on a distinct existing physical row, and the steps should be 0, 10 and 100 for the four-row case. A growth at the same point should write no sorted order. A shrink from OnBeforeSortExchange on the first row should give exactly one handler call, also with a secondary column. In all three cases the only OnChange should be the one from the handler's own resize. An undisturbed sort with both handlers assigned should keep its order, its steps and its one OnChange.

@@ -1,5 +1,7 @@
 // TRLData's sort: the string table's comb sort, run on ranks of keys that
-// are read, and rewritten by OnBeforeSortExchange, once per row.
+// are read, and rewritten by OnBeforeSortExchange, once per row.  A handler
+// that resizes the table meanwhile ends the sort; the rows then keep the
+// order the resize gave them.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -177,61 +179,81 @@
   if (S.OnPercentDone) S.OnPercentDone(&S, 0);
   const int32_t n = S.NrOfRows();
   const double estimate = CombSortEstimate(n);
+  // False when a handler resized the table: no order was written, so this
+  // sort has no change to tell of.
   if (n > 1 && SortByRanks(S, Col, ColSec, Ascending, estimate)) S.Changed();
   if (S.OnPercentDone) S.OnPercentDone(&S, 100);
 }
 
 namespace {
 
-// The keys of column Col for logical rows 1..n, through the handler when it
-// rewrites anything.
-TSortKeys ReadSortKeys(TStringArray& S, int32_t Col, int32_t n, bool Rewrite) {
-  TSortKeys k;
-  k.Reserve(static_cast<size_t>(n), 16 * static_cast<size_t>(n));
+// The row count a sort starts with.  Handlers run while the keys are read and
+// after each pass; when one resizes the table, the ranks and physical rows
+// the sort holds belong to a table that is gone, and the sort is given up.
+class TRowCountWatch {
+ public:
+  explicit TRowCountWatch(TStringArray& S) : FTable(S), FRows(S.NrOfRows()) {}
+  int32_t Rows() const { return FRows; }
+  bool Resized() const { return FTable.NrOfRows() != FRows; }
+
+ private:
+  TStringArray& FTable;
+  int32_t FRows;
+};
+
+// Adds the keys of column Col for the watched rows to Keys, through the
+// handler when it rewrites anything.  False as soon as the handler resized
+// the table: it is not asked about the rows that follow.
+bool ReadSortKeys(TStringArray& S, const TRowCountWatch& Watch, int32_t Col, bool Rewrite, TSortKeys& Keys) {
+  const int32_t n = Watch.Rows();
+  Keys.Reserve(static_cast<size_t>(n), 16 * static_cast<size_t>(n));
   std::string in, out;
   for (int32_t r = 1; r <= n; ++r) {
     if (!Rewrite) {
-      k.Add(S.ElemView(Col, r));
+      Keys.Add(S.ElemView(Col, r));
       continue;
     }
     in = S.ElemView(Col, r);
     out = in;
     S.OnBeforeSortExchange(&S, in, out);
-    k.Add(out);
-  }
-  return k;
+    if (Watch.Resized()) return false;
+    Keys.Add(out);
+  }
+  return true;
 }
 
 // The ranks of the logical rows by Col, ties by ColSec; empty when a
 // handler resized the table.
-std::vector<int32_t> RowRanks(TStringArray& S, int32_t Col, int32_t ColSec) {
-  const int32_t n = S.NrOfRows();
+std::vector<int32_t> RowRanks(TStringArray& S, const TRowCountWatch& Watch, int32_t Col, int32_t ColSec) {
   // A relay without a handler rewrites nothing: the texts are the keys.
   const TBeforeSortExchgEvent& hook = S.OnBeforeSortExchange;
   const auto* relay = hook.target<TSortKeyRelay>();
   const bool rewrite = hook && !(relay && !*relay->Handler);
-  const TSortKeys primary = ReadSortKeys(S, Col, n, rewrite);
-  const TSortKeys secondary = ColSec > 0 ? ReadSortKeys(S, ColSec, n, rewrite) : TSortKeys();
-  if (S.NrOfRows() != n) return {};
+  TSortKeys primary, secondary;
+  if (!ReadSortKeys(S, Watch, Col, rewrite, primary)) return {};
+  if (ColSec > 0 && !ReadSortKeys(S, Watch, ColSec, rewrite, secondary)) return {};
   return RankSortKeys(primary, ColSec > 0 ? &secondary : nullptr);
 }
 
 }  // namespace
 
 bool SortByRanks(TStringArray& S, int32_t Col, int32_t ColSec, bool Ascending, double Estimate) {
-  const int32_t n = S.NrOfRows();
-  const std::vector<int32_t> rank = RowRanks(S, Col, ColSec);
+  const TRowCountWatch watch(S);
+  const int32_t n = watch.Rows();
+  const std::vector<int32_t> rank = RowRanks(S, watch, Col, ColSec);
   if (rank.empty()) return false;
   double compared = 0;
   CombSortRanked(S, rank, Ascending, nullptr, [&](int32_t Gap) {
     compared += n - Gap;
     if (S.OnPercentDone) S.OnPercentDone(&S, Round<int32_t>(compared / Estimate * 100));
   });
-  return true;
+  // Resized by OnPercentDone: CombSortRanked stopped and wrote no order.
+  return !watch.Resized();
 }
 
 void CombSortRanked(TStringArray& S, const std::vector<int32_t>& Rank, bool Ascending,
                     const std::vector<uint8_t>* Last, const std::function<void(int32_t Gap)>& AfterPass) {
+  const TRowCountWatch watch(S);
   const auto n = static_cast<int32_t>(Rank.size());
   // Per row its key in the high half, its physical row in the low one; the
   // key turned round when descending, so that "the higher key first" is
@@ -248,7 +270,11 @@
   do {
     gap = CombSortNextGap(gap);
     exchanged = CombSortPass(items, gap);
-    if (AfterPass) AfterPass(gap);
+    if (AfterPass) {
+      AfterPass(gap);
+      // The physical rows in items may not exist any more: write none back.
+      if (watch.Resized()) return;
+    }
   } while (gap > 1 || exchanged);
   for (int32_t i = 0; i < n; ++i)
     S.SetSortOrder(i + 1, static_cast<int32_t>(static_cast<uint32_t>(items[static_cast<size_t>(i)])));
